The memory settings tests take pixel buffers and large blocks from the allocator one at a time, and always ask for blocks aligned to 64. The allocator keeps large buffers that are given back and hands them out again, so its most damaging mistake would be giving the same memory to two holders, and no check would notice that today. Please cover several pictures and several blocks in use at once, including ones that take the place of a released one, and cover smaller block alignments too. Writing to a copy of a picture should also be shown to leave the original unchanged.

The block test goes through three sizes: 1 byte, 4096 bytes and `std::size_t(5) << 20`, which is 5242880 bytes. For each size it acquires one block aligned to 64, checks the address, fills the block with `0xab` and releases it. Only one block is alive at any moment, and nothing reads the bytes back. The test therefore shows that the memory is writable, but not that it belongs to its holder alone.

That matters because of how the allocator works. Large buffers that are given back are kept, up to a bound, and handed out again, so that a save does not pay for fresh zeroed pages at every step. Any scheme like that has one characteristic failure, which is to hand out a buffer that somebody still holds. The sanitizer build probably does not help here, since two holders writing into one valid mapping make no stray write that it could recognise. Only a comparison of contents shows the fault.

So I want tests that hold several buffers at once, give each one its own value, replace some of them, and compare everything at the end. The comparison is the same for bytes and pixels, so one small template, `holdsOnly`, serves both. It takes a pointer, a count and the expected value, and uses `std::all_of`, for which `<algorithm>` is already included. I prefer this to an `EXPECT_EQ` per element, because a picture here has millions of pixels and a single failure would flood the output.

For pictures, I take three of 3001 by 1999 and fill them red, green and blue. I then release the middle one, take another of the same size and fill it with grey. Each picture has 5998999 pixels, or 23995996 bytes, which is probably well above the size at which buffers are kept for reuse. If the replacement were given memory that the first or third picture still used, that picture would read grey instead of red or blue and its check would fail. If two of the original three overlapped, the later colour would show up in the earlier picture.

The comparison reads the raw pixels through `constBits()` as one run of `QRgb`. That is sound for this format, because four bytes per pixel leave no padding at the end of a row. The colours are all opaque, so the premultiplied value in memory equals the value given to `fill`, and no rounding can disturb the comparison. The pixels of a new picture are not cleared, so I assert nothing about them before `fill`.

For blocks, I hold four at once: 100 bytes, two of 5242880 bytes and one of 9437184 bytes, filled with the values 1 to 4. The first and the third are then released and replaced by blocks 10 bytes shorter, so 90 and 5242870 bytes, filled with 5 and 6. At the end the four blocks must hold 5, 2, 6 and 4. The shorter request is deliberate, because a kept buffer may serve a request that does not match its earlier size exactly, and that is a likely place for a bookkeeping mistake.

Neither test asserts that the memory really is reused. Comparing the old and the new address would be tempting, but keeping buffers is bounded and a refused mapping falls back to other memory, so a different address is a correct outcome. The tests should pin down what a holder may rely on, whichever way the memory was obtained. The comments therefore say that the replacement may get the same memory, not that it does.

The alignment needs attention as well. `acquireLargeBlock` accepts a power of two up to 64, but the size loop asks only for 64. I put a loop over 8, 16, 32 and 64 inside it, which gives twelve blocks where there are three today. Alignments below 8 are allowed too, but checking them says little, since practically any allocator satisfies them by accident.

The ascending order of that loop is useful in itself. A 5242880-byte block acquired for alignment 8 is released just before the same size is requested for 16, and so on up to 64. Suppose a kept block sat at an address that leaves 8 when divided by 64. It would be fine for the first request and wrong for the last, and the check of the address modulo `alignment` would report 8 instead of 0. With 64 as the only alignment, that situation cannot arise.

The picture test has a related gap. It copies the picture, writes pixel (0, 0) of the copy and then drops the original, so it proves that the copy survives but not that the original was left alone. One check before `image = QImage()` closes this: the original's pixel (0, 0) must still be `qRgba(10, 20, 30, 255)`. It holds for the 2 by 1 picture too, where the separately set corner is pixel (1, 0).

Everything here follows from what the functions already promise, so these checks should pass with the allocator as it stands. The cost is memory: about 72 MB for the three pictures, and about 20 MB for the four blocks. I keep the tests on one thread, since concurrent use is a separate question. The opening comment of the file should mention that no two holders share memory, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // Pixel buffers and library blocks from the huge-page allocator: usable like any other memory whatever
-// the kernel allows, and given back cleanly (the sanitizer build checks for leaks and stray writes).
+// the kernel allows, never shared by two holders at once, and given back cleanly (the sanitizer build
+// checks for leaks and stray writes).
 #include "platform/services/MemorySettings.h"
 
 #include <QImage>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether all `count` bytes or pixels from `data` on still have the value they were filled with.
+template <typename T>
+bool holdsOnly(const T* data, std::size_t count, T value)
+{
+    return std::all_of(data, data + count, [value](T each) { return each == value; });
+}
+
 TEST(MemorySettings, PixelImagesOfEverySizeBehaveLikeQImages)
 {
     platform::applyMemorySettings();
@@ -33,9 +41,32 @@
         image.setPixel(size.width() - 1, size.height() - 1, qRgba(1, 2, 3, 255));
         QImage copy = image;
         copy.setPixel(0, 0, qRgba(4, 5, 6, 255)); // detaches into an ordinary buffer
+        EXPECT_EQ(image.pixel(0, 0), qRgba(10, 20, 30, 255));
         image = QImage();
         EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgba(1, 2, 3, 255));
         EXPECT_EQ(copy.pixel(0, 0), qRgba(4, 5, 6, 255));
+    }
+}
+
+TEST(MemorySettings, PicturesHeldTogetherKeepTheirOwnPixels)
+{
+    std::vector<QRgb> colors = {qRgba(200, 0, 0, 255), qRgba(0, 200, 0, 255), qRgba(0, 0, 200, 255)};
+    std::vector<QImage> images;
+    for (const QRgb color : colors) {
+        images.push_back(platform::newPixelImage(3001, 1999));
+        ASSERT_FALSE(images.back().isNull());
+        images.back().fill(color);
+    }
+    // The picture that takes the place of a released one may get the same memory, but no one else's.
+    images[1] = QImage();
+    images[1] = platform::newPixelImage(3001, 1999);
+    ASSERT_FALSE(images[1].isNull());
+    colors[1] = qRgba(90, 90, 90, 255);
+    images[1].fill(colors[1]);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* pixels = reinterpret_cast<const QRgb*>(images[i].constBits());
+        EXPECT_TRUE(holdsOnly(pixels, std::size_t(3001) * 1999, colors[i]));
     }
 }
 
@@ -49,15 +80,52 @@
 {
     for (const std::size_t size : {std::size_t(1), std::size_t(4096), std::size_t(5) << 20}) {
         SCOPED_TRACE(size);
-        void* block = platform::acquireLargeBlock(size, 64);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
-        std::memset(block, 0xab, size);
-        platform::releaseLargeBlock(block);
+        // Ascending, so that a block kept from a laxer request would have to suit a stricter one.
+        for (const std::size_t alignment : {std::size_t(8), std::size_t(16), std::size_t(32), std::size_t(64)}) {
+            SCOPED_TRACE(alignment);
+            void* block = platform::acquireLargeBlock(size, alignment);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            std::memset(block, 0xab, size);
+            platform::releaseLargeBlock(block);
+        }
     }
     platform::releaseLargeBlock(nullptr);
     EXPECT_EQ(platform::acquireLargeBlock(16, 8192), nullptr);
     EXPECT_EQ(platform::acquireLargeBlock(~std::size_t(0), 64), nullptr);
+}
+
+TEST(MemorySettings, BlocksHeldTogetherKeepTheirOwnBytes)
+{
+    struct Held {
+        void* block;
+        std::size_t size;
+        unsigned char value;
+    };
+    std::vector<Held> held;
+    unsigned char value = 1;
+    for (const std::size_t size :
+         {std::size_t(100), std::size_t(5) << 20, std::size_t(5) << 20, std::size_t(9) << 20}) {
+        void* block = platform::acquireLargeBlock(size, 64);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, value, size);
+        held.push_back({block, size, value++});
+    }
+    // Every second block makes way for a slightly shorter one, which may get the same memory.
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        platform::releaseLargeBlock(held[i].block);
+        held[i].size -= 10;
+        held[i].value = value++;
+        held[i].block = platform::acquireLargeBlock(held[i].size, 64);
+        ASSERT_NE(held[i].block, nullptr);
+        std::memset(held[i].block, held[i].value, held[i].size);
+    }
+    for (const Held& each : held) {
+        SCOPED_TRACE(each.size);
+        EXPECT_TRUE(holdsOnly(static_cast<const unsigned char*>(each.block), each.size, each.value));
+    }
+    for (const Held& each : held)
+        platform::releaseLargeBlock(each.block);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
